The ship totals tests depend on a random draw, because the unit to be lost next is drawn from the survivors. Only one test seeds the generator, so a failure elsewhere may not repeat. The checks also rarely say who was lost: most count heads, and nothing follows a crew through its losses unit by unit.

Please make the runs repeatable, and check under several seeds that the marked unit is the one that goes, that damage follows the crew, and that healing restores the survivors' scores. Also cover a dropped surplus and a unit joining after a loss.

The rule under test has a random part. When health losses exceed the score of the marked unit, that unit dies and another one aboard is marked, and `CountStats` documents that choice as a random one. The fixture makes the first mark certain, because the first unit to enter an empty crew becomes the marked one. From the second mark on, the outcome depends on the state of `Engine::Random`.

Today the only call to `InitState` sits in the middle of the armour test, just before the loss that kills the first unit. The other tests that lose a unit draw from whatever state the generator happens to be in. The generator is seeded unpredictably at start-up, and its own description says that every test that draws seeds it. A failure that needs a particular survivor to be marked could therefore appear in one run and vanish in the next.

The natural home for the seed is the fixture constructor, before any unit boards. Boarding probably draws as well, since a raft puts an occupant into a randomly chosen empty container. The constructor gets a `seed` parameter with the default 7, the value that the armour test uses now. The call inside that test then has no purpose and goes away. Its later expectations only require that the new mark is neither `units[0]` nor null, so they hold for any draw.

One fixed seed makes the runs repeatable, but it also pins them to one order of losses. The units have different scores, 10, 20 and 30, so the order matters: a mistake might show only when the unit worth 30 goes before the one worth 20. I want both properties, so I derive `ShipTotalsUnderSeeds` from the fixture, pass it the test parameter as the seed, and run its cases for seeds 1 to 8. Eight seeds do not prove that both orders occur, but the expectations are written to hold for either.

The alternative is to compute which survivor a given seed picks and assert that unit by index. I reject it because it would tie these tests to the generator's algorithm and to the number of draws made before the mark. Instead, each case reads `LastUnit()` before the loss and derives its expectations from that unit's own `HealtyScore`. The test then states the rule and not the outcome of a draw.

The second weakness is that a head count cannot tell which unit was lost. In the test where one assignment drops health from 60 to 1, the checks are that two units remain, that the raw health is 1 and that the delta is 0. If the wrong unit were removed, all three would still pass. A small helper, `IsAboard`, compares the live crew references with a pointer, so the test can also require that `units[0]` is gone.

The same test says in its comment that the surplus is not carried over to the next assignment, yet it makes no next assignment. The loss is 59 and the marked unit scores 10, so the surplus is 49, which is more than either survivor's score. I add an assignment from 1 to 0.5. If the surplus were kept, that loss would cost another unit. Under the rule the crew stays at two and `HealtyDelta()` reads 0.5. Health stays above zero, so the case does not touch the separate question of a ship without health.

The first parameterised case takes the whole crew apart, one unit per round. Each round first hits for exactly the marked unit's score, which must leave the crew, the mark and the unit in place with the delta equal to that score. One more point must then remove precisely that unit. With `units[0]` marked and health at 60, the first hit gives health 50 and delta 10. The second hit gives health 49 and a delta of 11, which exceeds 10. The strict comparison is thus checked for every unit, not just for the one worth 10.

Health has to be put back to the full value after each round. Taken without restoring, the rounds would cost 11, 21 and 31 points, which is 63 in total and more than the 60 the ship has. What `SetHealty` does with a negative value is not something I want these cases to depend on. Restoring the number between losses is already how the test of a ship without crew works, so I rely on no new behaviour. Because the next round expects a delta equal to the new unit's score, it also shows that nothing was left over from the round before.

Damage should follow the crew at every step, so `ExpectDamageOfTheCrew` sums `DamageScore` over the units aboard and compares the sum with `DamageRawData`. After the first loss that is 2 + 3 = 5, then 3 or 2 depending on the mark, and finally 0. I do not use the helper in the test that destroys a unit's game object. What happens to the damage total in that situation still has to be checked, and a guess has no place in an assertion.

The second parameterised case heals after each loss. It subtracts the marked unit's score from an expected total, hits for that score plus one, calls `Heal()` and compares. The first loss leaves 50, and the second leaves 30 or 20. It stops with one unit left, because the hit needed to lose that unit would exceed the health that healing has restored.

A unit that joins after a loss deserves its own case, because the existing one for a late arrival starts from an empty ship, where the newcomer must be marked. Here two units survive, so the newcomer must not take the mark. I heal before it boards, which makes the expected health 20 + 30 + 5 = 55 and the damage 2 + 3 + 4 = 9. Without that step the number would also depend on how joining treats health already lost, which is a different question.

A few existing tests gain smaller checks. After the modifiers change, the raw sums must still be 60 and 6 and the delta 0, which follows from setters that only store the modifier. When the crew has run out, `LastUnit()` must be null, as the header promises for an empty crew. After the marked unit's object is destroyed and another unit is lost, the new mark must be aboard.

Several tests repeat the expression that takes an amount off the current health, so I name it `Hit` and use it in the old and new cases alike. The existing assertions all stay. The new code needs the standard headers for the fixed-width seed, `std::size_t` and the vector, which I include directly. The opening comment should also mention the seed, since readers will otherwise wonder why some cases run eight times.

@@ -3,11 +3,16 @@
  * connect to its crew. A modifier multiplies each total on reading and divides it on writing, so
  * the raw sums stay in unit scores. Health losses pile up in a delta until they exceed the score
  * of the unit marked to go next; that unit then dies and another, if there is one, is marked. The
- * fixture connects three units in order, which leaves the first one marked.
+ * fixture connects three units in order, which leaves the first one marked. Later marks are drawn
+ * at random, so the fixture seeds the generator, and the cases that follow a crew through its
+ * losses run under several seeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/battle/CountStats.h"
@@ -22,7 +27,8 @@
 // A ship with three units of health scores 10, 20, 30 and damage scores 1, 2, 3 aboard.
 class ShipTotals : public Tests::UnitWorld {
 protected:
-    ShipTotals() : ship(CrewShip(3)) {
+    explicit ShipTotals(std::uint32_t seed = 7) : ship(CrewShip(3)) {
+        Engine::Random::InitState(seed);
         Frames(1);
         for (int i = 0; i < 3; ++i) {
             const float score = static_cast<float>(i + 1);
@@ -36,6 +42,25 @@
 
     CountStats& Stats() const { return ship.GetSystem<CountStats>(); }
 
+    // Takes `amount` off the health in one assignment.
+    void Hit(float amount) const { Stats().SetHealty(Stats().Healty() - amount); }
+
+    bool IsAboard(const Units::Unit* unit) const {
+        const auto& crew = Crew(ship).Units;
+        return std::any_of(crew.begin(), crew.end(), [unit](const Engine::Ref<Units::Unit>& other) {
+            return other && other.Get() == unit;
+        });
+    }
+
+    // The damage total must be what the units still aboard score together.
+    void ExpectDamageOfTheCrew() const {
+        float sum = 0.0f;
+        for (const Engine::Ref<Units::Unit>& unit : Crew(ship).Units) {
+            sum += unit->DamageScore;
+        }
+        EXPECT_FLOAT_EQ(Stats().DamageRawData, sum);
+    }
+
     Core::Ship& ship;
     std::vector<Units::Infantry*> units;
 };
@@ -49,6 +74,10 @@
     Stats().SetDamageMod(1.5f);
     EXPECT_FLOAT_EQ(Stats().Healty(), 120.0f);
     EXPECT_FLOAT_EQ(Stats().Damage(), 9.0f);
+    // The raw sums stay in unit scores, and a new modifier does not count as a loss.
+    EXPECT_FLOAT_EQ(Stats().HealtyRawData, 60.0f);
+    EXPECT_FLOAT_EQ(Stats().DamageRawData, 6.0f);
+    EXPECT_FLOAT_EQ(Stats().HealtyDelta(), 0.0f);
     // Only the totals fight.
     for (const Units::Infantry* unit : units) {
         EXPECT_FLOAT_EQ(unit->Damage, 0.0f);
@@ -67,8 +96,8 @@
     EXPECT_FLOAT_EQ(Stats().HealtyRawData, 50.0f);
     EXPECT_FLOAT_EQ(Stats().HealtyDelta(), 10.0f);
     EXPECT_EQ(Crew(ship).Units.size(), 3u);
-
-    Engine::Random::InitState(7);
+    EXPECT_EQ(Stats().LastUnit(), units[0]);
+
     // 99 / 2 is 49.5, which takes the delta to 10.5 and past the score of 10.
     Stats().SetHealty(99.0f);
 
@@ -92,10 +121,11 @@
     const auto before = aboard();
 
     // 31 is more than the highest score of 30, so the loss is enough whichever survivor is marked.
-    Stats().SetHealty(Stats().Healty() - 31.0f);
+    Hit(31.0f);
 
     EXPECT_EQ(aboard(), before - 1);
     EXPECT_NE(Stats().LastUnit(), nullptr);
+    EXPECT_TRUE(IsAboard(Stats().LastUnit()));
 }
 
 TEST_F(ShipTotals, AtMostOneUnitIsLostPerAssignmentAndTheSurplusIsDropped) {
@@ -103,23 +133,31 @@
     // to the next assignment.
     Stats().SetHealty(1.0f);
     EXPECT_EQ(Crew(ship).Units.size(), 2u);
+    EXPECT_FALSE(IsAboard(units[0]));
     EXPECT_FLOAT_EQ(Stats().HealtyRawData, 1.0f);
     EXPECT_FLOAT_EQ(Stats().HealtyDelta(), 0.0f);
+
+    // The surplus of 49 is more than either survivor's score, so had it been kept, even this
+    // small loss would cost another unit.
+    Stats().SetHealty(0.5f);
+    EXPECT_EQ(Crew(ship).Units.size(), 2u);
+    EXPECT_FLOAT_EQ(Stats().HealtyDelta(), 0.5f);
 }
 
 TEST_F(ShipTotals, AShipWhoseLastUnitDiedIsNotAliveWithHealthLeft) {
     for (int i = 0; i < 3; ++i) {
         // Each round costs one unit and then puts the number back, 60 to 29 to 60, so the crew
         // runs out while health stays up.
-        Stats().SetHealty(Stats().Healty() - 31.0f);
+        Hit(31.0f);
         Stats().SetHealty(Stats().Healty() + 31.0f);
     }
     EXPECT_TRUE(Crew(ship).Units.empty());
     EXPECT_GT(Stats().Healty(), 0.0f);
     EXPECT_FALSE(Stats().IsAlive());
     EXPECT_FLOAT_EQ(Stats().DamageRawData, 0.0f);
+    EXPECT_EQ(Stats().LastUnit(), nullptr);
     // Nobody is left to lose: a further loss takes no damage score off twice.
-    Stats().SetHealty(Stats().Healty() - 50.0f);
+    Hit(50.0f);
     EXPECT_FLOAT_EQ(Stats().DamageRawData, 0.0f);
 }
 
@@ -158,4 +196,69 @@
     EXPECT_TRUE(Stats().IsAlive());
 }
 
+TEST_F(ShipTotals, AUnitJoiningAfterALossAddsItsScoresAndTheMarkStaysWhereItWas) {
+    Hit(11.0f);
+    Stats().Heal();
+    const Units::Unit* marked = Stats().LastUnit();
+    ASSERT_NE(marked, nullptr);
+
+    Units::Infantry& late = MakeInfantry(5.0f, 4.0f);
+    late.TryConnectTo(Crew(ship), *ship.Rafts[0], true);
+
+    EXPECT_TRUE(IsAboard(&late));
+    // 20 + 30 + 5 and 2 + 3 + 4.
+    EXPECT_FLOAT_EQ(Stats().HealtyRawData, 55.0f);
+    EXPECT_FLOAT_EQ(Stats().DamageRawData, 9.0f);
+    EXPECT_EQ(Stats().LastUnit(), marked);
+}
+
+// The same ship under several seeds. The draw decides which survivor is marked after a loss, so
+// these cases take their expectations from the marked unit and hold for any order.
+class ShipTotalsUnderSeeds : public ShipTotals, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    ShipTotalsUnderSeeds() : ShipTotals(GetParam()) {}
+};
+
+TEST_P(ShipTotalsUnderSeeds, EachMarkedUnitWithstandsALossEqualToItsScoreAndFallsToTheNextPoint) {
+    const float full = Stats().Healty();
+    for (std::size_t left = units.size(); left > 0; --left) {
+        const Units::Unit* marked = Stats().LastUnit();
+        ASSERT_NE(marked, nullptr);
+
+        Hit(marked->HealtyScore);
+        EXPECT_FLOAT_EQ(Stats().HealtyDelta(), marked->HealtyScore);
+        EXPECT_EQ(Crew(ship).Units.size(), left);
+        EXPECT_EQ(Stats().LastUnit(), marked);
+
+        Hit(1.0f);
+        EXPECT_EQ(Crew(ship).Units.size(), left - 1);
+        EXPECT_FALSE(IsAboard(marked));
+        ExpectDamageOfTheCrew();
+
+        // The three losses together exceed the ship's health, so each round starts from the top.
+        Stats().SetHealty(full);
+    }
+    EXPECT_FALSE(Stats().IsAlive());
+}
+
+TEST_P(ShipTotalsUnderSeeds, HealingAfterEachLossRestoresTheSurvivorsScores) {
+    float survivors = Stats().HealtyRawData;
+    // Stops at one unit: losing that one too would take more health than healing gives back.
+    for (std::size_t left = units.size(); left > 1; --left) {
+        const Units::Unit* marked = Stats().LastUnit();
+        ASSERT_NE(marked, nullptr);
+        survivors -= marked->HealtyScore;
+
+        Hit(marked->HealtyScore + 1.0f);
+        Stats().Heal();
+
+        EXPECT_EQ(Crew(ship).Units.size(), left - 1);
+        EXPECT_FLOAT_EQ(Stats().HealtyRawData, survivors);
+        EXPECT_TRUE(IsAboard(Stats().LastUnit()));
+        EXPECT_TRUE(Stats().IsAlive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShipTotalsUnderSeeds, testing::Range(1u, 9u));
+
 }  // namespace
